The table tests for the editor's life cycle, for validation and for the editor's character rules each run as one test that rebuilds the fixture by hand for every row. A single row cannot be run on its own, the runner reports one result for a whole table, and a fixture that fails to come up in the middle does not stop the row that needed it. Each row of these three tables should be a test of its own, with a readable name and a fresh fixture. Every expectation must stay as it is.

The three tests KeysOpenCommitAndCancelTheEditor, ValidationKeepsWhatTheUserTyped and CharactersFollowTheCellsKind share one shape. Each builds a vector called cases, loops over it, opens a SCOPED_TRACE with the row's name, calls TearDown() and SetUp() itself, and then checks the row. For GoogleTest each table is therefore one test, however many rows it holds.

The first cost is in the report. When one row fails, the whole table is red, and the row can only be found from the trace text. When I work on one key sequence I cannot select its row with a filter, so every run goes through all the others, and a breakpoint in the editor stops for all of them too.

The second cost is more serious. A fatal assertion only returns from the function that contains it. SetUp() probably asserts that the form's window comes up, and when it is called from inside the loop such a failure leaves SetUp() and then continues with the next line of the loop body. The row then types into a grid that may have no focus, and a series of misleading failures follows the real one. When GoogleTest calls SetUp() itself, a fatal failure there skips the test body.

There is also a lifetime problem in the validation loop. The handler given to Grid->OnCellValidate captures everything by reference, including calls, which is local to one iteration. The second row, "rejected: the editor keeps the typed text, the cell its old value", ends with the editor still open. At that point calls goes out of scope, and the grid is destroyed only by TearDown() at the start of the next iteration. If destroying a grid with an open editor validates once more, which I would have to check, the handler increments a variable that no longer exists.

GoogleTest's value-parameterised tests fit this exactly, so I use them. Each table gets a small fixture class that derives from GridEditing and from WithParamInterface of its case struct. The rows come from a function that returns the vector, and the loop body becomes a TEST_P that reads its row through GetParam(). GridEditing itself needs no change, because GoogleTest already creates a new fixture object for every test it runs.

I considered keeping the loops and wrapping SetUp() in ASSERT_NO_FATAL_FAILURE. That would deal with the half-built fixture, but it would then abandon all the remaining rows, and it would do nothing for filtering or for the report. Writing a separate TEST_F for each row would give the names, but it would repeat the same checks many times over, and the tables are much easier to read than that.

The rows themselves can stay where they are and as they are. The functions LifeCases(), ValidateCases() and CharCases() take over the opening of each former test and return the same braced list, so the existing rows and their closing brace serve unchanged. The lambdas in the rows only call vcltest::Key and vcltest::Type when they are run. Building the vectors while GoogleTest registers its tests therefore touches no window.

A parameterised test needs a name, and GoogleTest does not accept spaces or punctuation there, while the Name fields are short sentences. Rather than add a second, identifier-like name to every row, I derive it. TCaseName keeps the ASCII letters and digits and capitalises the start of each word. The name "typing replaces the text, Return commits in place" becomes TypingReplacesTheTextReturnCommitsInPlace, and "length limit drops the sixth silently" becomes LengthLimitDropsTheSixthSilently.

Derived names have to be non-empty and distinct within a suite. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows up at once. The conversion goes through unsigned char before it calls std::isalnum and std::toupper, so a non-ASCII character in a future name would not be undefined behaviour.

I also give each case struct a PrintTo friend that writes its Name. Without one, GoogleTest prints a struct it does not know as raw bytes, including padding, which is useless to a reader and likely to upset a memory checker. With it, a failure report shows the original sentence as the parameter, so nothing is lost when SCOPED_TRACE goes. A friend function leaves the structs aggregates, so the rows still initialise them.

For validation the call counter moves into the fixture as Calls. The fixture object exists until after TearDown(), and the handler now captures only this and reaches the row's Handler through GetParam(). A late validation during destruction would then write to a living object. The count is compared before the body ends, so a late call could not disturb the check either. The local variable seen is never used, and I leave it out.

The rejected row shows that the behaviour under test stays the same. Today the loop types "bad", presses Return, and expects one call, an open editor that holds "bad", the current cell at (1, 1) and LastValidation() false. In the new form the same keys go to a fresh grid, and the same values are expected by the test Cases/GridEditingValidation.KeepsWhatTheUserTyped followed by the row's derived name. If that row breaks, only that entry turns red, whereas the "accepted" row, which expects the cell to read "ok", still reports its own result.

The character rules keep their order of work: the seam recorder is created after the fixture is up and before the first key, so the beeps counted belong to that row alone. With the limit of 5, typing "abcdefg" still has to give "abcde" and no beep. The editor kind is still captured by value in OnGetEditorType, so that handler does not depend on the test body's locals.

The visible consequence is that the names of these tests change. A filter written as GridEditing.* no longer selects them, while *GridEditing* does, so any script that names the old tests has to be checked. No additional test is needed for this change: the rows are the coverage, and what matters is that each of them runs exactly once with all its former expectations. The two includes for character classification and for streams, together with the one for std::string, are the only new headers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "grid/interaction/KitGridCellEditors.h"
 #include "grid/interaction/KitGridInplaceEdit.h"
@@ -67,6 +70,22 @@
   std::unique_ptr<TForm> FForm;
 };
 
+// The test name of a table's case: the letters and digits of its Name, each
+// word with a capital. Reports show the Name itself (PrintTo of the case).
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = Info.param.Name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
+
 // --- the editor's life cycle -------------------------------------------------
 
 struct TLifeCase {
@@ -77,12 +96,15 @@
   QPoint Current;  // the current cell afterwards
   int Done;        // OnEditingDone and OnEditCellDone, each
   bool AdvanceOnEnter;
+  friend void PrintTo(const TLifeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-TEST_F(GridEditing, KeysOpenCommitAndCancelTheEditor) {
+class GridEditingKeys : public GridEditing, public ::testing::WithParamInterface<TLifeCase> {};
+
+std::vector<TLifeCase> LifeCases() {
   using vcltest::Key;
   using vcltest::Type;
-  const std::vector<TLifeCase> cases = {
+  return {
       {"typing replaces the text, Return commits in place",
        [] {
          Type(u"xyz"_qs);
@@ -124,19 +146,20 @@
        },
        u"d"_qs, false, QPoint(1, 2), 1, false},
   };
-  for (const TLifeCase& tc : cases) {
-    SCOPED_TRACE(tc.Name);
-    TearDown();
-    SetUp();
-    Grid->Navigation()->SetAdvanceOnEnter(tc.AdvanceOnEnter);
-    tc.Keys();
-    vcltest::Pump();
-    EXPECT_EQ(Grid->Cells(1, 1), tc.Cell);
-    EXPECT_EQ(EditorShown(), tc.Open);
-    EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), tc.Current);
-    EXPECT_EQ(EditingDone, tc.Done);
-    EXPECT_EQ(EditCellDone, tc.Done);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridEditingKeys, ::testing::ValuesIn(LifeCases()), TCaseName());
+
+TEST_P(GridEditingKeys, OpenCommitAndCancelTheEditor) {
+  const TLifeCase& tc = GetParam();
+  Grid->Navigation()->SetAdvanceOnEnter(tc.AdvanceOnEnter);
+  tc.Keys();
+  vcltest::Pump();
+  EXPECT_EQ(Grid->Cells(1, 1), tc.Cell);
+  EXPECT_EQ(EditorShown(), tc.Open);
+  EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), tc.Current);
+  EXPECT_EQ(EditingDone, tc.Done);
+  EXPECT_EQ(EditCellDone, tc.Done);
 }
 
 TEST_F(GridEditing, FocusLossEndsTheEditOnce) {
@@ -167,10 +190,18 @@
   bool Open;
   QString Editor;  // the editor's text when open
   int Calls;
+  friend void PrintTo(const TValidateCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-TEST_F(GridEditing, ValidationKeepsWhatTheUserTyped) {
-  const std::vector<TValidateCase> cases = {
+class GridEditingValidation : public GridEditing, public ::testing::WithParamInterface<TValidateCase> {
+ protected:
+  // Calls of OnCellValidate. Kept here to outlive the grid, which may be
+  // freed with its editor still open.
+  int Calls = 0;
+};
+
+std::vector<TValidateCase> ValidateCases() {
+  return {
       {"accepted", [](QString&, bool&) {}, false, "ok", u"ok"_qs, false, QString(), 1},
       {"rejected: the editor keeps the typed text, the cell its old value",
        [](QString&, bool& Valid) { Valid = false; }, false, "bad", u"bad"_qs, true, u"bad"_qs, 1},
@@ -186,31 +217,30 @@
        QString(), 0},
       {"unchanged with AlwaysValidate", [](QString&, bool&) {}, true, nullptr, u"c1r1"_qs, false, QString(), 1},
   };
-  for (const TValidateCase& tc : cases) {
-    SCOPED_TRACE(tc.Name);
-    TearDown();
-    SetUp();
-    int calls = 0;
-    QString seen;
-    Grid->SetAlwaysValidate(tc.AlwaysValidate);
-    Grid->OnCellValidate = [&](TObject*, int ACol, int ARow, QString& Value, bool& Valid) {
-      ++calls;
-      EXPECT_EQ(QPoint(ACol, ARow), QPoint(1, 1));
-      tc.Handler(Value, Valid);
-    };
-    if (tc.Typed) vcltest::Type(QString::fromLatin1(tc.Typed));
-    else vcltest::Key(VK_F2);
-    vcltest::Key(VK_RETURN);
-    vcltest::Pump();
-    EXPECT_EQ(calls, tc.Calls);
-    EXPECT_EQ(EditorShown(), tc.Open);
-    if (tc.Open) {
-      EXPECT_EQ(EditorText(), tc.Editor);
-      EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), QPoint(1, 1));
-      EXPECT_FALSE(Grid->LastValidation());
-    } else {
-      EXPECT_EQ(Grid->Cells(1, 1), tc.Cell);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridEditingValidation, ::testing::ValuesIn(ValidateCases()), TCaseName());
+
+TEST_P(GridEditingValidation, KeepsWhatTheUserTyped) {
+  const TValidateCase& tc = GetParam();
+  Grid->SetAlwaysValidate(tc.AlwaysValidate);
+  Grid->OnCellValidate = [this](TObject*, int ACol, int ARow, QString& Value, bool& Valid) {
+    ++Calls;
+    EXPECT_EQ(QPoint(ACol, ARow), QPoint(1, 1));
+    GetParam().Handler(Value, Valid);
+  };
+  if (tc.Typed) vcltest::Type(QString::fromLatin1(tc.Typed));
+  else vcltest::Key(VK_F2);
+  vcltest::Key(VK_RETURN);
+  vcltest::Pump();
+  EXPECT_EQ(Calls, tc.Calls);
+  EXPECT_EQ(EditorShown(), tc.Open);
+  if (tc.Open) {
+    EXPECT_EQ(EditorText(), tc.Editor);
+    EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), QPoint(1, 1));
+    EXPECT_FALSE(Grid->LastValidation());
+  } else {
+    EXPECT_EQ(Grid->Cells(1, 1), tc.Cell);
   }
 }
 
@@ -278,12 +308,15 @@
   std::function<void()> Keys;
   QString Text;
   int Beeps;
+  friend void PrintTo(const TCharCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-TEST_F(GridEditing, CharactersFollowTheCellsKind) {
+class GridEditingCharacters : public GridEditing, public ::testing::WithParamInterface<TCharCase> {};
+
+std::vector<TCharCase> CharCases() {
   using vcltest::Key;
   using vcltest::Type;
-  const std::vector<TCharCase> cases = {
+  return {
       {"length limit drops the sixth silently", edNormal, 5, [] { Type(u"abcdefg"_qs); }, u"abcde"_qs, 0},
       {"Backspace still works at the limit", edNormal, 5,
        [] {
@@ -304,20 +337,21 @@
       {"upper case of accented letters", edUpperCase, 0, [] { Type(u"éçàü"_qs); }, u"ÉÇÀÜ"_qs, 0},
       {"lower case of accented letters", edLowerCase, 0, [] { Type(u"ÉÇÀÜ"_qs); }, u"éçàü"_qs, 0},
   };
-  for (const TCharCase& tc : cases) {
-    SCOPED_TRACE(tc.Name);
-    TearDown();
-    SetUp();
-    vcltest::TSeamRecorder seams;
-    Grid->SetMaxEditLength(tc.Limit);
-    const TEditorType kind = tc.Kind;
-    Grid->OnGetEditorType = [kind](TObject*, int, int, TEditorType& AEditor) { AEditor = kind; };
-    Grid->SetCells(1, 1, QString());
-    tc.Keys();
-    vcltest::Pump();
-    EXPECT_EQ(EditorText(), tc.Text);
-    EXPECT_EQ(seams.Shell.MessageBeeps.size(), tc.Beeps);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridEditingCharacters, ::testing::ValuesIn(CharCases()), TCaseName());
+
+TEST_P(GridEditingCharacters, FollowTheCellsKind) {
+  const TCharCase& tc = GetParam();
+  vcltest::TSeamRecorder seams;
+  Grid->SetMaxEditLength(tc.Limit);
+  const TEditorType kind = tc.Kind;
+  Grid->OnGetEditorType = [kind](TObject*, int, int, TEditorType& AEditor) { AEditor = kind; };
+  Grid->SetCells(1, 1, QString());
+  tc.Keys();
+  vcltest::Pump();
+  EXPECT_EQ(EditorText(), tc.Text);
+  EXPECT_EQ(seams.Shell.MessageBeeps.size(), tc.Beeps);
 }
 
 TEST_F(GridEditing, KeypadPointIsTheDecimalSeparatorOfACommaLocale) {
